The restart-after-kill test trusts whatever the child process leaves behind. Reading the child's report of held orders stops quietly at the first line that does not parse. A report that breaks after six good lines, or that is cut inside its last line, therefore still passes the count of six. A child that ends early, or a settings file that cannot be used, shows up only as a puzzling later failure. Accept only a whole, well-formed report, cover that with cases of its own, and make these early failures say what went wrong.

The test depends on one piece of input that it does not control directly: the text the child writes to the pipe before it kills itself. The parent turns that text into orders with a single formatted extraction chain used as a while condition. That loop has one way to end, which is a failed extraction. A clean end of text and a line it cannot read look the same to it.

The only check on the result is the count of six in held. That catches a report that breaks early, but not one that breaks late. If six lines parse and a seventh does not, the loop stops, held has six entries and the assertion passes. The consoles then lack an order that the child did report. The later comparison might or might not notice, and in neither case would it point at the report.

A cut inside the last line is quieter still, because the last field is a free string. Suppose the sixth line should end in the group SL7_2, and the text stops after "2 9 SELL 1 LMT 6200 0 SL7_". The present loop reads all eight fields and calls ConsoleHolds with the group "SL7_". It also counts the order as the sixth, so the setup is wrong and nothing says so. No check on the fields of a line can find this, so the report needs an explicit end.

I therefore let the child finish its report with a line of its own, kReportEnd, and have the reader insist on it. For the cut text above, ParseReport reads the shortened line, runs out of lines without meeting the end line and returns nullopt. The test then stops and prints the text it received. The marker also covers a read that fails partway in the parent, since that probably just leaves a shorter text. I considered sending a count of lines up front instead, but a count would still accept the shortened group.

The reader now goes line by line, with a fresh stream for each line. This matters because whitespace extraction crosses newlines, so a line with a missing field would borrow the first field of the next one. A line counts as an order only if all eight fields were extracted and the stream reached its end. The eof test is safe on good input: getline has already taken the newline, and extracting the last string runs to the end of the line and sets eofbit.

Two kinds of bad line are quite possible given what the engine can hold. Its quantity is a double and the report is read into an int, so "1 8 SELL 1.5 LMT 6200 0 -" gives a quantity of 1, a type of ".5", and then a failure when "LMT" is read as the limit price. The engine also knows the order type "STP LMT", whose space shifts the fields in the same way. Under the present loop either line silently ends the reading. With ParseReport either one makes the whole report invalid.

I do not widen the format to carry such orders. The child places plain one-contract stops and targets and a limit entry, so supporting fractional sizes or types with spaces would be code without a user. What matters is that the test refuses them loudly if the scenario ever grows in that direction.

Pulling the reading out into ParseReport, with a small HeldOrder struct, lets me pin these cases without a fork. The new test first feeds it one good order plus the end line, and expects one order with id 7 and group SL6_1. That guards against a reader that refuses everything. It then expects refusal of an empty text, of a good order without the end line and of a line cut inside its group. Last come a fractional quantity, a type with a space and a surplus field, each followed by a proper end line so that only the bad line can be the reason.

The child has its own early failures. RegistryStore::OpenFile does not fail when a file is unusable; it falls back to memory. A child trading on such a store would leave nothing on disk for the next run to restore, which makes the scenario meaningless. The child now leaves with code 2 in that case, before it connects. The parent makes the same check on its own store and prints FallbackReason, so a full disk or a locked file is named rather than appearing as missing ids.

An exception in the child is the other awkward case. TradeAndDie is called in the forked copy of the test process, and an exception leaving it would reach the test framework there, which by default catches it and goes on as if it were the parent. Declaring the function noexcept turns that into std::terminate, which normally ends the child with SIGABRT. The parent's existing comparison of WTERMSIG with SIGKILL then fails and shows the signal. A try block around the whole body would do the same with more code.

When the child exits instead of being killed, the WIFSIGNALED assertion already fails, but it says nothing more. I add WEXITSTATUS to its message, so that code 2 for the store and code 3 for an unfinished write can be told apart. The message is evaluated only on failure. Since waitpid is called with no options, a child that was not signalled must have exited, so the macro is valid there.

On a good run the scenario does not change. The same orders reach ConsoleHolds with the same values, "-" still stands for an empty group, and the check for six held orders stays. The end line returns from ParseReport before any field is read, so it cannot be mistaken for an order. The only additions to the includes are optional and vector, which the reader's return type needs.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/trading/TradingWorld.h"
 
@@ -31,9 +33,44 @@
   return (dir / "registry.sqlite").string();
 }
 
-// The child's part: never returns.
-[[noreturn]] void TradeAndDie(const std::string& path, int pipe_fd) {
+// The last line of the child's report: without it the report was cut short.
+constexpr const char* kReportEnd = "end";
+
+// One line of the child's report: an order a console holds.
+struct HeldOrder {
+  int account = 0;
+  int id = 0;
+  std::string action;
+  int quantity = 0;
+  std::string type;
+  double limit_price = 0.0;
+  double aux_price = 0.0;
+  std::string group;  // "-" for none
+};
+
+// The orders of a report up to its end line; nothing when a line before it
+// is not exactly one order, or when the end line is missing.
+std::optional<std::vector<HeldOrder>> ParseReport(const std::string& text) {
+  std::vector<HeldOrder> orders;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == kReportEnd) return orders;
+    std::istringstream fields(line);
+    HeldOrder o;
+    fields >> o.account >> o.id >> o.action >> o.quantity >> o.type >> o.limit_price >>
+        o.aux_price >> o.group;
+    if (fields.fail() || !fields.eof()) return std::nullopt;
+    orders.push_back(o);
+  }
+  return std::nullopt;
+}
+
+// The child's part: never returns, and an exception ends the child here
+// instead of running on as a second copy of the test program.
+[[noreturn]] void TradeAndDie(const std::string& path, int pipe_fd) noexcept {
   TradingWorld w(2, RegistryStore::OpenFile(path, std::cerr));
+  if (w.store->IsFallback()) _exit(2);  // nothing would outlive the kill
   w.ConnectAll();
   w.Run(1000);
   w.SetQuote(6000.0, 6000.25);
@@ -66,11 +103,32 @@
           << (r.oca_group.empty() ? "-" : r.oca_group) << '\n';
     }
   }
+  out << kReportEnd << '\n';
   const std::string text = out.str();
   if (write(pipe_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
   close(pipe_fd);
   raise(SIGKILL);
   _exit(4);
+}
+
+TEST(RestartAfterKill, ACutOrBrokenReportIsRefused) {
+  const std::string order = "1 7 SELL 1 STP 0 5800 SL6_1\n";
+  const std::string end = std::string(kReportEnd) + "\n";
+  const std::optional<std::vector<HeldOrder>> whole = ParseReport(order + end);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole->front().id, 7);
+  EXPECT_EQ(whole->front().group, "SL6_1");
+
+  EXPECT_FALSE(ParseReport("").has_value());
+  EXPECT_FALSE(ParseReport(order).has_value());
+  // Cut inside the group: every field is there, the end line is not.
+  EXPECT_FALSE(ParseReport(order + "2 9 SELL 1 LMT 6200 0 SL7_").has_value());
+  // A fractional quantity, a type of two words, a field too many.
+  for (const char* bad : {"1 8 SELL 1.5 LMT 6200 0 -\n", "1 8 SELL 1 STP LMT 6200 5800 -\n",
+                          "1 8 SELL 1 LMT 6200 0 - 5\n"}) {
+    EXPECT_FALSE(ParseReport(order + bad + end).has_value()) << bad;
+  }
 }
 
 TEST(RestartAfterKill, EveryWorkingIdTheConsolesHoldIsRestored) {
@@ -91,23 +149,19 @@
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   TradingWorld w(2, RegistryStore::OpenFile(path, std::cerr));
+  ASSERT_FALSE(w.store->IsFallback()) << w.store->FallbackReason();
+  const std::optional<std::vector<HeldOrder>> report = ParseReport(text);
+  ASSERT_TRUE(report.has_value()) << "not a whole report:\n" << text;
   // The consoles outlived the program: they still work what it left.
   std::set<std::pair<int, int>> held;
-  std::istringstream in(text);
-  int n = 0;
-  int id = 0;
-  int quantity = 0;
-  double limit_price = 0.0;
-  double aux_price = 0.0;
-  std::string action, type, group;
-  while (in >> n >> id >> action >> quantity >> type >> limit_price >> aux_price >> group) {
-    held.insert({n, id});
-    w.ConsoleHolds(n, id, action, quantity, type, limit_price, aux_price,
-                   group == "-" ? "" : group);
+  for (const HeldOrder& o : *report) {
+    held.insert({o.account, o.id});
+    w.ConsoleHolds(o.account, o.id, o.action, o.quantity, o.type, o.limit_price, o.aux_price,
+                   o.group == "-" ? "" : o.group);
   }
   ASSERT_EQ(held.size(), 6u);  // an entry, a stop and a target on each account
 
